The tests of `AtomicFileBatch` cover a plain commit, a scratch file that cannot be written and a failed rename, but leave several of its promises unchecked. Please extend them to cover a read-only target refused by `add()` while the rest of the batch goes through, a target that is a symbolic link, files added from several threads, two contents for one target, a file added between `sync()` and `place()`, and a batch used again after a commit, including a failed one. Callers rely on these promises, and a regression would mean lost or mixed-up files.

The table of batch faults is the natural place to start. Its `Fault` enum knows `None`, `ScratchWrite` and `Rename`, so a file in a batch can fail in two ways: its scratch file cannot be written, or its new file cannot take the target's name. A file that is refused before anything is written is missing. That is a different route through `add()`, and it is the one a user triggers on purpose by marking a file read-only.

The interface says more about `AtomicFileBatch` than this table checks. `add()` may be called from several threads, renames go in the order the files were added, and `place()` first syncs whatever `sync()` has not yet synced. These promises concern the batch itself, not the single-file writer under it. Tests of `AtomicFileWriter` therefore cannot protect them, however thorough they are.

For the read-only case I extend the table instead of writing a separate test. A new row gets the existing checks for free: the failing file keeps its old content, the other files are replaced, and the folder holds no scratch file afterwards. A separate test would have to repeat all of that setup to say the same thing.

The choice of the failing file matters. `targets[2]` starts with "old c" and has its permissions set to owner read and write plus group read, which is mode 0640. Its mode is then recorded in `cPermissions`. If I call `makeReadOnly` just before that recording, the recorded mode becomes 0440. The table's later comparison with `cPermissions` then also proves that a refusal does not give the write bit back.

As an example, take that row with `failing` equal to 2. The present branch for a file that does not meet the `ScratchWrite` fault expects `add()` to return true, so a read-only "c.png" would fail the test there. With the new branch, `add()` for index 2 must return false, `errorNumber` must be `EACCES`, and `error` must be the target's UTF-8 path, a colon, a space and the reason for `EACCES`. The other three files still go through the branch that expects success.

I check the complete error text, not just a fragment of it. The neighbouring `ScratchWrite` branch already compares the full "path: reason" string for `EFBIG`, and the batch promises to report a failure in the same form as `replaceFileContent`. A looser check would let a message with the scratch file's path in it pass, and that path means nothing to a user.

The threaded test uses four threads that add twenty files each, spread over the top folder and "sub". Every thread writes its own letter, and every file has its own length: thread 2, file 3 gets 2004 times the letter 'c'. If two entries were ever swapped or cut short, the comparison of that file would show it. I count refusals in a `std::atomic<int>` and assert on the count after the threads are joined, so no assertion runs inside a worker. That is why `<atomic>` has to be included.

Eighty files is a deliberate size. On Linux each pending scratch file is held open until it is placed, so a much larger number could run into the limit on open files, and the test would then fail for a reason of its own. Eighty is still enough for the four threads to overlap. Before the commit I expect `pending()` to be 80 outside Windows, which would reveal an entry lost in a race even before any file is compared.

For one target added twice, the outcome follows from the rename order. The test adds 5000 times '1' for "a.png", then "b.png", then "2" for "a.png" again. After the commit "a.png" must hold exactly "2". The lengths differ on purpose, because a leftover of the longer content would be obvious. On Windows `add()` replaces each file at once, so the last content wins there as well and the test needs no platform guard.

The gap between `sync()` and `place()` deserves its own test because a batch can then hold entries in two states. "a.png" is synced, "b.png" is added afterwards, and both must still be pending with "a.png" holding "old a". After `place()` both have their new content and `pending()` is 0. An implementation that placed just the synced entries would leave "old b" behind. I limit this to the platforms other than Windows, since the files are replaced at once there and the intermediate state does not exist.

The existing test of files that are never committed already looks at "a.png" after `sync()` and finds "old". I add one expectation there: `pending()` is still 2. `sync()` waits for the disk but places nothing, and this states it directly in the spot where the comment says the file is synced but not yet in place.

Reuse after a commit has two sides. The simple one is that an empty batch commits successfully and that two rounds over the same file end with the second content. The other is that a failure belongs to its own round. For that I put a folder in the way of "b.png" after `add()`, expect one failure, remove the folder, add the file again and expect a clean commit. Each round uses a fresh `failures` vector, because the interface does not say whether an earlier vector is emptied, and I do not want to fix that by accident.

The symbolic link test is short. "a.png" points to "real/a.png", and after the commit the link must still be a link while the file behind it holds "new". The batch renames each scratch file in a step of its own, apart from the single writer's `commit()`, so it could in principle rename over the link itself. Checking both folders' names also shows that no scratch file stays beside either the link or the real file. It is guarded against Windows, where creating links needs a privilege.

I leave out a failing `sync()`, because I know of no harmless way to make the disk refuse a sync from a test, and a simulated failure would need a hook in the program. The read-only row stays among the rows kept off Windows, next to the other fault rows, because a read-only file left in a temporary folder may get in the way of cleaning up there. The program itself does not change, so the new expectations must hold with the batch as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -546,7 +547,7 @@
 // once; a file that fails is reported with its target and reason, keeps its old
 // content, and the others are still put in place. No scratch file stays behind.
 TEST(AtomicFileBatch, EachFileIsReplacedOrReportedAndKeptAsItWas) {
-    enum class Fault { None, ScratchWrite, Rename };
+    enum class Fault { None, ScratchWrite, ReadOnly, Rename };
     struct Case {
         const char* what;
         Fault fault;
@@ -558,6 +559,7 @@
         {"a middle file's scratch file cannot be written", Fault::ScratchWrite, 2},
         {"a new file cannot take its target's name", Fault::Rename, 1},
         {"the last file cannot take its target's name", Fault::Rename, 3},
+        {"a target the user made read-only is refused", Fault::ReadOnly, 2},
 #endif
     };
     for (const Case& c : cases) {
@@ -568,6 +570,7 @@
         test::writeFile(targets[0], "old a");
         test::writeFile(targets[2], "old c");
         fs::permissions(targets[2], fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        if (c.fault == Fault::ReadOnly) test::makeReadOnly(targets[c.failing]);
         const fs::perms cPermissions = fs::status(targets[2]).permissions();
         std::vector<std::string> before;
         for (const fs::path& t : targets) before.push_back(fs::exists(t) ? test::readFile(t) : "");
@@ -585,6 +588,10 @@
                 EXPECT_EQ(error, pathToUtf8(targets[i]) + ": " + errorReason(EFBIG)) << c.what;
                 EXPECT_EQ(errorNumber, EFBIG) << c.what;
 #endif
+            } else if (c.fault == Fault::ReadOnly && i == c.failing) {
+                EXPECT_FALSE(batch.add(targets[i], content, &error, &errorNumber)) << c.what;
+                EXPECT_EQ(error, pathToUtf8(targets[i]) + ": " + errorReason(EACCES)) << c.what;
+                EXPECT_EQ(errorNumber, EACCES) << c.what;
             } else {
                 EXPECT_TRUE(batch.add(targets[i], content, &error, &errorNumber)) << c.what << ": " << error;
             }
@@ -633,6 +640,7 @@
 #ifndef _WIN32
         ASSERT_TRUE(batch.sync());
         EXPECT_EQ(test::readFile(dir / "a.png"), "old");  // synced, not yet in place
+        EXPECT_EQ(batch.pending(), 2u);
 #endif
     }
 #ifndef _WIN32
@@ -640,6 +648,110 @@
     EXPECT_EQ(test::folderNames(dir.path()), std::vector<std::string>{"a.png"});
 #endif
 }
+
+// Several threads add to one batch at once: every file gets its own content, and one
+// commit puts them all in place.
+TEST(AtomicFileBatch, FilesAddedBySeveralThreadsAreAllPutInPlace) {
+    constexpr int kThreads = 4, kFilesEach = 20;
+    test::TempDir dir;
+    fs::create_directory(dir / "sub");
+    auto targetOf = [&](int thread, int file) {
+        const std::string name = std::to_string(thread) + "-" + std::to_string(file) + ".png";
+        return file % 2 == 0 ? dir / name : dir / "sub" / name;
+    };
+    auto contentOf = [](int thread, int file) {
+        return std::string(static_cast<size_t>(1000 * thread + file + 1), static_cast<char>('a' + thread));
+    };
+    AtomicFileBatch batch;
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int f = 0; f < kFilesEach; ++f)
+                if (!batch.add(targetOf(t, f), contentOf(t, f))) ++refused;
+        });
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_EQ(refused.load(), 0);
+#ifndef _WIN32
+    EXPECT_EQ(batch.pending(), 80u);
+#endif
+    ASSERT_TRUE(batch.commit());
+    for (int t = 0; t < kThreads; ++t)
+        for (int f = 0; f < kFilesEach; ++f)
+            EXPECT_EQ(test::readFile(targetOf(t, f)), contentOf(t, f)) << t << "-" << f;
+    EXPECT_EQ(test::folderNames(dir.path()).size(), 41u);  // half of the files, and "sub"
+    EXPECT_EQ(test::folderNames(dir / "sub").size(), 40u);
+}
+
+// The files are put in place in the order they were added.
+TEST(AtomicFileBatch, OfTwoContentsForOneTargetTheLastAddedStays) {
+    test::TempDir dir;
+    test::writeFile(dir / "a.png", "old");
+    AtomicFileBatch batch;
+    ASSERT_TRUE(batch.add(dir / "a.png", std::string(5000, '1')));
+    ASSERT_TRUE(batch.add(dir / "b.png", "b"));
+    ASSERT_TRUE(batch.add(dir / "a.png", "2"));
+    ASSERT_TRUE(batch.commit());
+    EXPECT_EQ(test::readFile(dir / "a.png"), "2");
+    EXPECT_EQ(test::readFile(dir / "b.png"), "b");
+    EXPECT_EQ(test::folderNames(dir.path()), (std::vector<std::string>{"a.png", "b.png"}));
+}
+
+// A batch takes new files after a commit, and a failure is reported by its own commit only.
+TEST(AtomicFileBatch, ABatchIsUsedAgainAfterItsCommit) {
+    test::TempDir dir;
+    AtomicFileBatch batch;
+    EXPECT_TRUE(batch.commit()) << "nothing was added";
+    for (const char* content : {"first", "second"}) {
+        ASSERT_TRUE(batch.add(dir / "a.png", content));
+        ASSERT_TRUE(batch.commit()) << content;
+        EXPECT_EQ(test::readFile(dir / "a.png"), content);
+    }
+#ifndef _WIN32
+    ASSERT_TRUE(batch.add(dir / "b.png", "b"));
+    test::writeFile(dir / "b.png" / "in the way", "");
+    std::vector<AtomicFileBatch::Failure> failures;
+    EXPECT_FALSE(batch.commit(&failures));
+    EXPECT_EQ(failures.size(), 1u);
+    fs::remove_all(dir / "b.png");
+    ASSERT_TRUE(batch.add(dir / "b.png", "b again"));
+    std::vector<AtomicFileBatch::Failure> later;
+    EXPECT_TRUE(batch.commit(&later));
+    EXPECT_TRUE(later.empty());
+    EXPECT_EQ(test::readFile(dir / "b.png"), "b again");
+#endif
+}
+
+#ifndef _WIN32
+TEST(AtomicFileBatch, AFileAddedAfterSyncIsPlacedWithTheOthers) {
+    test::TempDir dir;
+    test::writeFile(dir / "a.png", "old a");
+    test::writeFile(dir / "b.png", "old b");
+    AtomicFileBatch batch;
+    ASSERT_TRUE(batch.add(dir / "a.png", "new a"));
+    ASSERT_TRUE(batch.sync());
+    ASSERT_TRUE(batch.add(dir / "b.png", "new b"));
+    EXPECT_EQ(batch.pending(), 2u);
+    EXPECT_EQ(test::readFile(dir / "a.png"), "old a");
+    ASSERT_TRUE(batch.place());
+    EXPECT_EQ(batch.pending(), 0u);
+    EXPECT_EQ(test::readFile(dir / "a.png"), "new a");
+    EXPECT_EQ(test::readFile(dir / "b.png"), "new b");
+}
+
+TEST(AtomicFileBatch, ALinkIsReplacedThroughAndStays) {
+    test::TempDir dir;
+    test::writeFile(dir / "real" / "a.png", "old");
+    fs::create_symlink("real/a.png", dir / "a.png");
+    AtomicFileBatch batch;
+    ASSERT_TRUE(batch.add(dir / "a.png", "new"));
+    ASSERT_TRUE(batch.commit());
+    EXPECT_TRUE(fs::is_symlink(dir / "a.png"));
+    EXPECT_EQ(test::readFile(dir / "real" / "a.png"), "new");
+    EXPECT_EQ(test::folderNames(dir / "real"), std::vector<std::string>{"a.png"});
+    EXPECT_EQ(test::folderNames(dir.path()), (std::vector<std::string>{"a.png", "real"}));
+}
+#endif
 
 // The other side of the test below, run by it as a second process: a batch over the
 // targets a.png and b.png in the folder named by $MIREVA_TEST_HOLD_BATCH, synced and
